When one of the whole-glyph checks in the transform tests fails, the message gives the two glyphs as lists of row bytes. The tests themselves are written as drawings, so whoever reads the failure has to turn sixteen numbers back into pixels by hand, twice, and then find the row that is wrong. A failed glyph comparison should instead show the actual and the expected glyph as drawings next to each other, with the differing rows marked. Pixels left outside the shape must show too. What the checks accept stays the same, and the failure text needs a test of its own.

The tests describe glyphs as pictures, with '#' for a set pixel, and `Drawn` turns such a picture into a `Glyph`. The comparison itself is a plain `EXPECT_EQ` on two `Glyph` values. `Glyph` is an alias for a `std::array` of `std::uint8_t` with `kDrawMaxHeight`, that is 16, elements. GoogleTest knows nothing of pixels, so it prints such an array element by element, as byte values.

That makes a failure slow to read. Suppose `MirroredLeftRight` reversed the whole byte and ignored the width of five. The comment above the table loop gives the values: the row "##..." should become 0x18 and would come out as 0x03. Today the message has a 3 in one list of sixteen bytes and a 24 at the same position in the other. The reader has to spot the pair and convert both to bits before the cause becomes clear.

With the new output, the same row reads "......##  ...##...  <". The left picture shows the ink pushed against the edge of the byte, the right one shows it within five columns, and the mark at the end says that this row differs. The kind of mistake is recognisable without any arithmetic.

I need the inverse of `Drawn` for this. `Picture` starts from rows of dots and puts a '#' wherever `PixelBit` finds a set bit. It counts columns from 0 and adds 1 for `PixelBit`, which is the same convention as in `Drawn`. A row taken from a failure message can therefore be pasted into a test as it stands.

`Picture` always gives every row of the array and `kGlyphWidth` columns, and it takes no `GlyphShape`. Cropping to the shape would make shorter messages, but the checks compare whole glyphs, and a stray pixel outside the shape is one of the mistakes they exist to catch. A cropped message could then show two identical pictures for a check that has failed, which is worse than the byte lists. Some blank rows at the bottom are an acceptable price.

One alternative is to teach GoogleTest to print a `Glyph` and leave every `EXPECT_EQ` alone. That does not work well here, because the alias is really a type from `std`. A `PrintTo` overload in `kf` is not found by argument-dependent lookup, and putting one into `std` is not allowed. Wrapping `Glyph` in a type of the test's own would work, but it would burden each comparison with a conversion and would still print the two pictures one after the other instead of side by side.

So I write `SameGlyph` as a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the heading can still say which expression is on the left and which is on the right. I prefer this to `EXPECT_TRUE` around a function with two parameters, since that would wrap the drawing in the lines about an actual value of false and an expected value of true. The macro also accepts streamed text as `EXPECT_EQ` does, so `c.what` and the fixed explanations stay attached to their checks.

The verdict does not change. `SameGlyph` returns success exactly when `got == wanted`, which is the comparison `EXPECT_EQ` makes now, and it builds the pictures only after that comparison fails. The expected glyphs and the arguments of the transforms also stay as they are. A check that passes today passes afterwards, and one that fails today still fails.

The layout of the message has one detail to watch. GoogleTest puts streamed text on a new line after the formatter's own message. If each row ended with a newline, there would be an empty line before `c.what`. I therefore write the newline in front of each row, and the message ends directly after the last one. The mark "  <" comes after the right-hand picture, so it never shifts the columns of either drawing.

The formatter should serve all the glyph comparisons, not just the two table loops. The quarter turn is where a picture helps most, since a turn in the wrong direction is easy to see in a drawing and hard to see in bytes. The four-turn check, the check that a refused call leaves its target alone, and the three slant checks compare glyphs too. If some of them kept `EXPECT_EQ`, the file would report the same kind of failure in two forms. The commas in the drawn rows are no trouble for the macro, because they stand inside the parentheses of `Drawn`.

Code that runs only when something fails is easy to get wrong without anyone noticing, so the formatter needs a test that calls it directly. Equal glyphs must give success. For the failing side I use two glyphs that differ only in the eighth column of the first row: "##.....#" against "##...". The first row must read "##.....#  ##......  <". The second row, "#.#.." in both glyphs, must appear as "#.#.....  #.#....." without a mark. This pins down the full eight columns, the order of left and right, and the marking.

That test compares the complete message, including the heading and the blank rows from 3 to `kDrawMaxHeight`. An exact comparison is strict about wording, but the text is defined a few lines above it, and a looser search for one row would miss a forgotten row or a mark in the wrong place. It also shows that rows which no drawing mentions still appear, and that is what a stray pixel below the shape depends on. No new header is needed, because `std::string`, `std::vector` and GoogleTest's `AssertionResult` cover everything.

@@ -20,6 +20,30 @@
   return glyph;
 }
 
+// The reverse of Drawn: every row of the glyph and all eight columns, whatever the shape, so that
+// a pixel left outside the shape is seen as well.
+std::vector<std::string> Picture(const Glyph& glyph) {
+  std::vector<std::string> rows(glyph.size(), std::string(kGlyphWidth, '.'));
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t col = 0; col < rows[row].size(); ++col)
+      if (glyph[row] & PixelBit(static_cast<int>(col) + 1)) rows[row][col] = '#';
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which would print the row bytes as numbers. A
+// failure draws the two glyphs side by side and marks each row that differs with a '<'.
+testing::AssertionResult SameGlyph(const char* gotText, const char* wantedText, const Glyph& got,
+                                   const Glyph& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const std::vector<std::string> left = Picture(got), right = Picture(wanted);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " (left) is not " << wantedText << " (right):";
+  // The newline goes before each row: what a check streams after it starts on a line of its own.
+  for (std::size_t row = 0; row < left.size(); ++row)
+    result << "\n" << left[row] << "  " << right[row] << (left[row] == right[row] ? "" : "  <");
+  return result;
+}
+
 using Transform = Glyph (*)(const Glyph&, GlyphShape);
 
 // One table entry: the test draws both pictures, runs the transform on the first and expects the
@@ -35,6 +59,23 @@
 // signature of Transform, so that they can stand in the same table as the edits that read a glyph.
 Glyph Clear(const Glyph&, GlyphShape) { return Cleared(); }
 Glyph Fill(const Glyph&, GlyphShape shape) { return Filled(shape); }
+
+// The checks below only reach the drawing when they fail, so it is tested here by itself.
+TEST(Transforms, AFailedCheckDrawsBothGlyphsAndMarksTheRowsThatDiffer) {
+  const Glyph wanted = Drawn({"##...", "#.#.."});
+  EXPECT_TRUE(SameGlyph("got", "wanted", wanted, wanted));
+
+  // The one pixel too many is in the eighth column, outside a shape five wide.
+  const Glyph got = Drawn({"##.....#", "#.#.."});
+  const testing::AssertionResult result = SameGlyph("got", "wanted", got, wanted);
+  EXPECT_FALSE(result);
+  std::string message =
+      "got (left) is not wanted (right):\n"
+      "##.....#  ##......  <\n"
+      "#.#.....  #.#.....";
+  for (int row = 3; row <= kDrawMaxHeight; ++row) message += "\n........  ........";
+  EXPECT_EQ(result.message(), message);
+}
 
 TEST(Transforms, ChangeSmallGlyphsAsDrawn) {
   const GlyphShape small{4, 5};  // 5 wide, 4 high: the edges of a shape narrower than a byte
@@ -84,7 +125,8 @@
   // "##..." (0xC0) in five columns must give "..###" (0x38), where inverting the whole byte would
   // give 0x3F. The mirror of that row is 0x18, not the 0x03 of a full-byte mirror.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.transform(Drawn(c.before), c.shape), Drawn(c.after)) << c.what;
+    EXPECT_PRED_FORMAT2(SameGlyph, c.transform(Drawn(c.before), c.shape), Drawn(c.after))
+        << c.what;
   }
 }
 
@@ -96,19 +138,20 @@
   Glyph turned{};
   ASSERT_TRUE(RotatedClockwise(arrow, eight, turned));
   // The bottom row becomes the left column, the top-left corner goes to the top-right.
-  EXPECT_EQ(turned, Drawn({"#....###", "#....##.", "#....#..", "#.......", "#.......", "#.......",
-                           "#.......", "#......."}));
+  EXPECT_PRED_FORMAT2(SameGlyph, turned,
+                      Drawn({"#....###", "#....##.", "#....#..", "#.......", "#.......", "#.......",
+                             "#.......", "#......."}));
   // Here the same glyph is source and target, so RotatedClockwise must not read pixels it has
   // already overwritten. With the turn above, the three in this loop make four.
   Glyph again = turned;
   for (int quarter = 0; quarter < 3; ++quarter) ASSERT_TRUE(RotatedClockwise(again, eight, again));
-  EXPECT_EQ(again, arrow) << "four quarter turns give the glyph back";
+  EXPECT_PRED_FORMAT2(SameGlyph, again, arrow) << "four quarter turns give the glyph back";
 
   // The target starts as the arrow, not blank, so that a refused call which still cleared or wrote
   // it would show.
   Glyph untouched = arrow;
   EXPECT_FALSE(RotatedClockwise(arrow, GlyphShape{16, 8}, untouched));
-  EXPECT_EQ(untouched, arrow);
+  EXPECT_PRED_FORMAT2(SameGlyph, untouched, arrow);
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
        {"#...#.", "......", "......"}},
   };
   for (const RunCase& c : cases)
-    EXPECT_EQ(c.transform(Drawn(c.before), small), Drawn(c.after)) << c.what;
+    EXPECT_PRED_FORMAT2(SameGlyph, c.transform(Drawn(c.before), small), Drawn(c.after)) << c.what;
 }
 
 TEST(Transforms, SlantLeansOneColumnPerNRowsUpFromTheBaselineAndDropsWhatLeavesTheWidth) {
@@ -153,14 +196,15 @@
   const std::vector<std::string> bar = {"#....", "#....", "#....", "#....", "#...#", "#...."};
   // Baseline row 5, two rows a column: rows 4-5 stay, 2-3 move one, row 1 two; row 6, under the
   // baseline, leans left and falls off; the pixel at the right edge of row 5 stays.
-  EXPECT_EQ(Slanted(Drawn(bar), shape, 2, 5),
-            Drawn({"..#..", ".#...", ".#...", "#....", "#...#", "....."}));
+  EXPECT_PRED_FORMAT2(SameGlyph, Slanted(Drawn(bar), shape, 2, 5),
+                      Drawn({"..#..", ".#...", ".#...", "#....", "#...#", "....."}));
   // Row 1 is five rows above baseline 6, so at one row a column its pixel would go from column 5
   // to column 10.
-  EXPECT_EQ(Slanted(Drawn({"....#"}), shape, 1, 6), Glyph{}) << "off the right edge";
+  EXPECT_PRED_FORMAT2(SameGlyph, Slanted(Drawn({"....#"}), shape, 1, 6), Glyph{})
+      << "off the right edge";
   // Row 1 gives 4 / 16 = 0 and stays, while row 6 gives -1 / 16, still rounded down to -1.
-  EXPECT_EQ(Slanted(Drawn(bar), shape, 16, 5),
-            Drawn({"#....", "#....", "#....", "#....", "#...#", "....."}))
+  EXPECT_PRED_FORMAT2(SameGlyph, Slanted(Drawn(bar), shape, 16, 5),
+                      Drawn({"#....", "#....", "#....", "#....", "#...#", "....."}))
       << "16 rows a column: only the row under the baseline moves";
 }
 
